readfloor accepts a command line that it cannot honour. A BYTES value such as `lots` counts as zero, `1M` counts as 1, and `--write` as the last argument is taken for a file name. A call without any FILE runs as if there were something to measure. A file whose read fails is reported as short, which hides the real cause. A benchmark floor from a mistyped call is misleading. Such calls should fail before any file is read, with a message and the usage, BYTES should be plain decimal digits that fit, and a failed read should give the system's reason.

The program exists to give a number that another program's time is compared with, so a wrong number that looks right is worse than no number. The present argument handling allows exactly that. It passes `argv[2]` to `std::strtoull` with a null end pointer and uses whatever comes back, so nothing can tell a complete number from a partial one or from no number at all.

Two inputs show the effect. With `--write 1M`, `std::strtoull` stops at the `M` and returns 1, so `toWrite` is 1 where the user probably meant about a million bytes. With `--write lots` it finds no digits and returns 0, which is the same value `toWrite` has when the option is absent, so the run silently becomes one without writing. Under the new lines `parseBytes` returns `std::nullopt` for both, and `main` returns 1 after printing the problem and the usage to standard error.

Negative and oversized values need the same care. `std::strtoull` accepts `-1` and wraps it to the largest `unsigned long long`, and it clamps a number that is too large to that same value, reporting this only through `errno`, which is not examined here. `std::from_chars` suits this better. For an unsigned type it does not accept a minus sign, it reports an out-of-range number in its error code, and it returns the position where it stopped. Comparing that position with the end of the text catches trailing characters such as the `M` above.

I could keep `std::strtoull` and add an end pointer, an `errno` reset and a check on the first character. That is three separate conditions to get right, and the sign would still need its own treatment. With `std::from_chars` the test is a single condition on the error code and the end position. The file already uses `std::string_view`, so it is already C++17, and `<charconv>` and `<optional>` are available to it. The `std::strtoull` call is probably the only reason for `<cstdlib>`, so that include can go.

One consequence is that BYTES becomes slightly stricter than before. `std::strtoull` skips leading white space and accepts a plus sign, while `std::from_chars` does neither, so a quoted ` 1000` or `+1000` is now refused. I accept that, because the usage asks for a number of bytes and the refusal is explicit, and I state the rule in the comment at the top. A plain `1000` gives 1000 as before, and `0` remains valid and still means that nothing is to be written.

The option is recognised only when `argc > 2`. A call that ends in `--write` therefore skips the block, leaves `first` at 1 and tries to open a file called `--write`. I test for the option when `argc > 1` and treat the missing value as its own error. A file that really has that name can still be passed as `./--write`.

The other gap is an empty file list. With `--write 1000` and nothing after it, `first` is 3 and `files` is 0, so the loop body never runs and not one byte is written, yet the closing figures probably still give 1000 as the amount. The usage line already asks for at least one FILE, so I refuse the call as soon as `files` is below 1. This covers the call without the option as well, which matters for a script whose file pattern matches nothing. All these checks come before the loop, so a refused call opens no file and writes nothing to standard output.

The read has a similar fault on a smaller scale. `whole` is false both when `pread` returns fewer than `playerBytes` bytes and when it returns -1, and both cases print `short`. On Linux a directory can be opened with `O_RDONLY`, but reading it fails with `EISDIR`, so the user is told that a directory is short. I keep the returned count and call `std::perror` with the path when it is negative, as the failed `open` does. That call has to come before `::close`, which could change `errno`. Returning from `main` without closing the descriptor is harmless there, since the process ends. A count from 0 to 349 still prints `short`.

A test should pin down that `1M`, `lots`, `-1`, an empty string and a number beyond the range are each refused with status 1 and nothing on standard output. It should do the same for a trailing `--write` and for a call with no files. It should also check that a directory gives the system's message, that a truncated file still gives `short`, and that a valid call with `--write 1000` writes exactly 1000 bytes.

@@ -9,13 +9,18 @@
 // standard error.
 //
 // Usage: readfloor [--write BYTES] FILE...
+//
+// BYTES is a whole number in decimal digits alone, and there must be at least one FILE. Any
+// other command line is refused before a file is read, since its figures would mislead.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -42,17 +47,47 @@
     return true;
 }
 
+/// The number that `text` gives in decimal digits, or nothing if it holds anything else or the
+/// number is too large.
+std::optional<unsigned long long> parseBytes(std::string_view text)
+{
+    unsigned long long bytes = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, bytes);
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+/// Says what is wrong with the command line and how it should look. Returns the exit status.
+int usageError(const char *problem)
+{
+    std::fprintf(stderr, "readfloor: %s\nUsage: readfloor [--write BYTES] FILE...\n", problem);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     int first = 1;
     unsigned long long toWrite = 0;
-    if (argc > 2 && std::string_view(argv[1]) == "--write") {
-        toWrite = std::strtoull(argv[2], nullptr, 10);
+    if (argc > 1 && std::string_view(argv[1]) == "--write") {
+        if (argc < 3) {
+            return usageError("--write needs BYTES");
+        }
+        const std::optional<unsigned long long> parsed = parseBytes(argv[2]);
+        if (!parsed) {
+            return usageError("BYTES must be decimal digits alone, and not too large");
+        }
+        toWrite = *parsed;
         first = 3;
     }
     const int files = argc - first;
+    if (files < 1) {
+        return usageError("no FILE given");
+    }
     std::vector<char> out;
     unsigned long sum = 0;
     for (int index = first; index < argc; ++index) {
@@ -62,9 +97,14 @@
             return 1;
         }
         unsigned char bytes[playerBytes];
-        const bool whole = ::pread(fd, bytes, playerBytes, firstPlayerByte) == playerBytes;
+        const ssize_t got = ::pread(fd, bytes, playerBytes, firstPlayerByte);
+        if (got < 0) {
+            // Before the close, which may change errno.
+            std::perror(argv[index]);
+            return 1;
+        }
         ::close(fd);
-        if (!whole) {
+        if (got < playerBytes) {
             std::fprintf(stderr, "%s: short\n", argv[index]);
             return 1;
         }
